`repo verify` can only read back the whole store, and it names damaged blocks only inside a sentence. Someone who has just restored one block must recheck everything, and a script must pick identifiers out of prose.

Let the command take optional CIDs and check just those. An argument that is not a CID is refused before any block is read. A named block the repository lacks is reported as absent and fails the command. Success then speaks of the given blocks. With `--quiet`/`-q`, standard output carries only the identifiers of blocks that failed. Plain `repo verify` stays as it is.

`verify` walks `blocks.all()`, calls `blocks.get(cid)` for each entry and appends a line to `request.reports` whenever the read fails. The table entry for `repo/verify` has an empty argument list and an empty option list, so the whole store is the only scope there is. The reports have a single form, a sentence with the identifier in the middle and the error message in brackets.

That is awkward exactly when the command finds something. The natural next step is to restore the damaged block, for instance by adding its content again, and to confirm that it now reads back. Today this confirmation costs a read of every block in the store, even though `get` already works on a single `Cid`. Finding out which blocks to restore from a script also means parsing "block … was corrupt (…)", whereas `repo/gc` right beside it already has a `quiet` flag for bare identifiers.

I therefore give `repo/verify` an optional variadic `cid` argument and a `quiet` flag with the short name `q`, as `repo/gc` has. The two belong together, because the quiet output of one run is a list of identifiers that the next run accepts as arguments. A separate command for single blocks would repeat the same loop and the same error wording. I also leave the command marked as command-line only. The API leaves `reports` out, so a failure served there would not say which blocks are meant.

Choosing the blocks goes into a small helper, `blocksToVerify`, which returns `all()` when there are no arguments and otherwise parses each argument with `Cid::parse`. Parsing finishes before the first `get`, so a mistyped last argument fails at once instead of after the earlier blocks have been read. The error quotes the argument as the user typed it. The store finds blocks by multihash, so a version 0 and a version 1 identifier of the same block both lead to its file, and the report shows the form the user gave.

Named blocks bring a case that the full walk does not normally have, namely a CID that the store does not hold. Calling such a block corrupt would be wrong, so after a failed `get` I ask `blocks.has(cid)` and report the block as not in the repository. I ask this only when arguments were given. On the full walk an entry comes from the store's own listing, and a failed read there must keep its present report. I prefer `has` to testing the error code of `get`, because which code `get` uses for an absent file would still have to be checked.

The two kinds of failure are tracked separately. If any block is corrupt, the command ends with the present "some blocks were corrupt" error, because damage is the more serious finding. If blocks are only absent, it ends with `ErrorCode::NotFound` and its own sentence. The individual reports still tell the two apart when both occur in one run. The success message needs a variant too, because "all blocks validated" would claim too much after a check of one block.

Take a store with three blocks A, B and C, where B is damaged and `get` fails with message M. Plain `repo verify` reports "block B was corrupt (M)" and fails with "verify complete, some blocks were corrupt", both under the present code and after the change. With the change, `repo verify A` reads A alone and answers "verify complete, all given blocks validated.". `repo verify -q` reports just "B" and still ends with the same error. `repo verify D`, for a valid CID that the store lacks, reports "block D is not in the repository" and fails as not found.

On the text side, `messageText` always returns the message plus a newline, which would spoil quiet output on success. Its only remaining role is the text of this command, so I rename it to `verifyText` and let it return an empty array when `quiet` is set. The JSON value does not depend on the flag. In quiet mode an absent block is listed by its identifier just like a corrupt one, since both failed the check, and the closing error still says which kind of failure it was.

Tests should pin down that the run without arguments keeps its report, error and success texts. They should also show that naming an intact block succeeds while another block in the store is damaged, and that naming the damaged one fails with `ErrorCode::Invalid`. An absent CID should give `ErrorCode::NotFound`, and an unparsable argument after a damaged block's CID should fail with `reports` still empty. For `quiet`, the reports should equal the bare identifiers and the success text should be empty.

@@ -13,21 +13,52 @@
 
 namespace {
 
-// Reads every block back and checks it against its hash. The damaged ones are named on
-// standard output; the command then fails, as the real node's does.
+// The blocks named as arguments, or every block of the store when none is.
+Vorlet::Result<QList<Cid>> blocksToVerify(const CommandRequest &request)
+{
+    if (request.arguments.isEmpty())
+        return request.repo->blocks().all();
+    QList<Cid> cids;
+    for (const QString &argument : request.arguments) {
+        const auto cid = Cid::parse(argument.toUtf8());
+        if (!cid)
+            return fail(ErrorCode::Invalid, u"invalid CID \""_s % argument % u'"');
+        cids.append(*cid);
+    }
+    return cids;
+}
+
+// Reads the blocks back, every one or those given, and checks each against its hash. The
+// damaged ones, and the given ones that are absent, are named on standard output (with "quiet"
+// by their identifiers alone); the command then fails, as the real node's does.
 Vorlet::Result<QJsonValue> verify(CommandRequest &request)
 {
     const BlockStore &blocks = request.repo->blocks();
-    bool intact = true;
-    for (const Cid &cid : blocks.all()) {
+    const auto cids = blocksToVerify(request);
+    if (!cids)
+        return fail(cids.error());
+    const bool given = !request.arguments.isEmpty();
+    const bool quiet = request.flag(u"quiet"_s);
+    bool corrupt = false;
+    bool missing = false;
+    for (const Cid &cid : *cids) {
         if (auto block = blocks.get(cid); !block) {
-            request.reports.append(u"block "_s % cid.toString() % u" was corrupt ("_s % block.error().message % u')');
-            intact = false;
+            const bool absent = given && !blocks.has(cid);
+            if (quiet)
+                request.reports.append(cid.toString());
+            else if (absent)
+                request.reports.append(u"block "_s % cid.toString() % u" is not in the repository"_s);
+            else
+                request.reports.append(u"block "_s % cid.toString() % u" was corrupt ("_s % block.error().message % u')');
+            (absent ? missing : corrupt) = true;
         }
     }
-    if (!intact)
+    if (corrupt)
         return fail(ErrorCode::Invalid, u"verify complete, some blocks were corrupt"_s);
-    return QJsonObject{{u"Message"_s, u"verify complete, all blocks validated."_s}};
+    if (missing)
+        return fail(ErrorCode::NotFound, u"verify complete, some given blocks are not in the repository"_s);
+    return QJsonObject{{u"Message"_s, given ? u"verify complete, all given blocks validated."_s
+                                            : u"verify complete, all blocks validated."_s}};
 }
 
 // How long an asked-for collection waits for the adds, publishes and fetches under way.
@@ -58,8 +89,10 @@
     return out;
 }
 
-QByteArray messageText(const QJsonValue &value, const CommandRequest &)
+QByteArray verifyText(const QJsonValue &value, const CommandRequest &request)
 {
+    if (request.flag(u"quiet"_s))
+        return {};
     return value[u"Message"_s].toString().toUtf8() + '\n';
 }
 
@@ -68,7 +101,7 @@
 QList<Command> repoCommands()
 {
     QList<Command> commands;
-    commands.append({u"repo/verify"_s, {}, {}, verify, messageText, true});
+    commands.append({u"repo/verify"_s, {{u"cid"_s, false, true}}, {{u"quiet"_s, u'q', true}}, verify, verifyText, true});
     commands.append({u"repo/gc"_s, {}, {{u"quiet"_s, u'q', true}, {u"stream-errors"_s, {}, true}}, gc, gcText});
     return commands;
 }
